When a particle system ends, the remaining systems do not keep their order. The most recently spawned system takes the place of the one that ended, so an effect drawn on top of its neighbours can suddenly drop beneath them halfway through its life. Overlapping effects visibly swap depth for no reason a player can see. Live systems should stay in the order they were spawned, for updating, for drawing and for access by index, with the newest painted last. Finished systems must still be freed in the same Update call in which they end.

TXParticleManager::Update walks Systems by index, updates each system and then tests whether it has stopped emitting and has no particles left. If so, it moves the last element of the vector into the freed slot, pops the back and visits the same slot again. This is the usual cheap way to remove from a vector, and it is correct only as long as nobody cares about the order of the elements.

Here the order matters, because Draw iterates the same vector from front to back. Whatever is drawn later covers what was drawn earlier, so a system's position in Systems is its depth on the canvas. Spawn appends with push_back, so a fresh effect starts on top. The swap then breaks that arrangement whenever a system other than the last two finishes.

Take four systems spawned in the order A, B, C, D, where A finishes in the current step. Under the present lines, A is updated and found finished, D moves into slot 0, and the loop goes on with D, B and C. The vector ends up as D, B, C, so the next Draw paints D first. D was the top effect in the previous frame and is now underneath both B and C, although nothing happened to D itself.

With two removals the result is stranger still. If A and B both finish in the same step, D takes slot 0, then B is removed from slot 1 and C takes its place. The survivors are D, C, which is the exact reverse of their spawn order. With an order-preserving removal, the first example gives B, C, D and the second gives C, D.

The order also reaches the random numbers. All systems hold a reference to the manager's single TParticleRandom, so the order in which systems are updated decides which of them gets which draw. In the first example the present update order within the step is A, D, B, C, while the spawn order is A, B, C, D. I want updating to follow the spawn order as well, so that one simple rule describes the whole list.

I therefore split Update into two phases. The first phase calls Update on every system from the oldest to the newest. The second phase removes the finished systems with std::erase_if, which keeps the relative order of the elements that stay. The code base already relies on C++20 through its defaulted comparison operators in the geometry types, so std::erase_if for vectors fits the language version, and the file only needs to include the standard vector header for it.

One alternative is to keep the single loop and call Systems.erase on the finished element. That preserves the order too, but it shifts the tail once for each removed system and keeps the index juggling that makes the present loop hard to read. Another alternative is to compact the survivors by hand while updating them. That would leave moved-from, empty pointers in the vector in the middle of the pass, and an exception from a system's Update would then leave them there for Draw to dereference. With two phases, every slot holds a system for as long as systems are being updated.

I also considered leaving the removal alone and sorting by a spawn number before drawing. That would need an extra field for each system, which means changing the class declaration, and it would fix only Draw while the update order stayed shuffled. Keeping the vector itself in order is smaller and covers all its readers at once.

The number of updates does not change. Today the system that is swapped in is updated in the same pass, because the index is not advanced after a removal. In the new form the first phase visits each system exactly once before anything is removed. The test for a finished system keeps its two conditions, so a system that ends in this step is still freed before Update returns. The only shift in timing is that it is destroyed after the other systems have had their step, not before.

I move the finished test into a small file-local function, and the removal into a second one that takes the list by reference. Both live in an unnamed namespace, so the class declaration is untouched. The test deserves its own name because both halves matter: a system that has stopped emitting but still has particles must fade out, and a system that is emitting but has no particle yet must not be thrown away.

The cost is not a concern. Closing the gaps moves each surviving pointer at most once per step, and the manager holds at most MaxSystems systems, which is 100. The present swap is cheaper per removal, but the difference is a handful of pointer moves, which is most likely tiny compared with ageing the particles.

Callers that keep a pointer are not affected by the reordering, because the systems are owned through unique_ptr and only the owners move inside the vector. The level target, for example, asks Contains before it uses its trail, and this works the same at any position. Indices are a different matter: SystemAt still does not give a stable index across Update, since every system after a freed one moves down. What callers gain is a meaning for the index, as index 0 is now always the oldest live system. The comment on the swap becomes false, and I put the new rule next to SystemAt, where somebody using an index will look.

There is one visible side effect besides the depth. After a removal among several live systems, the shared random generator is consumed in a different order than today, so individual particles may take different values from then on. The sequence is still deterministic, as the update order depends only on the order of spawning. If some test compares exact particle values after such a removal, it has to be checked; a scene in which no system ends before the last one in the list behaves as it does now.

A test should spawn four systems at X positions 1, 2, 3 and 4, the first from a template with an emission duration of 0 and the others from long-running ones. After one short Update, SystemAt(0), SystemAt(1) and SystemAt(2) should report X as 2, 3 and 4, where the present code gives 4, 2 and 3. A second case should let the first two systems end in the same step and expect 3 and 4. A third should let only the last one end, which leaves 1, 2 and 3 under both versions and guards the simple path.

@@ -4,6 +4,32 @@
 #include "archive/Archive.h"
 #include "archive/Stream.h"
 #include "platform/Text.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The live systems in the order they were spawned, the oldest first. The order is also their
+// depth on the canvas, so whatever removes systems has to keep it.
+using TSystemList = std::vector<std::unique_ptr<TXParticleSystem>>;
+
+// A system is finished once it has stopped emitting and its last particle has died. One that has
+// stopped but still has particles fades out first, and one that emits but has no particle yet is
+// only waiting for its first birth.
+bool IsFinished(const TXParticleSystem& System) {
+    return !System.Emitting() && System.Count() == 0;
+}
+
+// Frees every finished system and closes the gaps. The systems that stay keep their order, which
+// a removal by swapping with the last one would not give.
+void RemoveFinished(TSystemList& Systems) {
+    std::erase_if(Systems, [](const std::unique_ptr<TXParticleSystem>& system) {
+        return IsFinished(*system);
+    });
+}
+
+} // namespace
 
 TXParticleManager::TXParticleManager(TGfxCanvas* Canvas, TGfxImage* Image, TRandom* SpawnRandom)
     : Canvas(Canvas), Image(Image), SpawnRandom(SpawnRandom) {}
@@ -76,37 +102,34 @@
         return nullptr;
     }
     // Every system gets a reference to the manager's single TParticleRandom, so their random draws
-    // interleave in the order they happen.
+    // interleave in the order they happen. Within one Update that is the order of spawning.
     auto system = std::make_unique<TXParticleSystem>(Params, SystemImage, SystemCapacity, Random, SpawnRandom);
     system->MoveTo(At.X, At.Y, false);
     // The emitter is placed at At before it starts, so its first births come from that point.
     system->Start();
+    // The newest system goes to the end of the list: it is updated last and drawn on top of the
+    // others, and it stays above every older system for as long as it lives.
     Systems.push_back(std::move(system));
     return Systems.back().get();
 }
 
 void TXParticleManager::Update(float Dt) {
-    size_t i = 0;
-    while (i < Systems.size()) {
-        // Each system is updated before the test, so a system that dies in this step is removed in
-        // the same call.
-        Systems[i]->Update(Dt);
-        if (!Systems[i]->Emitting() && Systems[i]->Count() == 0) {
-            // The last system takes the freed place and is updated in this same pass.
-            Systems[i] = std::move(Systems.back());
-            // Removing by swap changes the systems' order, so indices from SystemAt do not stay
-            // the same across Update.
-            Systems.pop_back();
-            continue;
-        }
-        ++i;
+    // Every system gets the step exactly once, the oldest first. Nothing is removed meanwhile, so
+    // the shared random draws do not depend on which systems end in this step.
+    for (const auto& system : Systems) {
+        system->Update(Dt);
     }
+    // The test comes after the step, so a system that dies in this step is removed in the same
+    // call.
+    RemoveFinished(Systems);
 }
 
 void TXParticleManager::Draw(float OffsetX, float OffsetY) const {
     if (!Canvas) {
         return;
     }
+    // The oldest system is painted first and the newest last, so an effect never changes its depth
+    // among the others when one of them ends.
     for (const auto& system : Systems) {
         // Exact, case-sensitive name match.
         if (system->Name != "dontpaint") {
@@ -119,6 +142,8 @@
 // them.
 void TXParticleManager::Clear() { Systems.clear(); }
 
+// Index 0 is the oldest live system. An index does not stay the same across Update: when a system
+// is freed, every younger one moves down by one place.
 TXParticleSystem* TXParticleManager::SystemAt(int32_t Index) const {
     if (Index < 0 || Index >= SystemCount()) {
         return nullptr;
